A rubber band is mostly long horizontal and vertical lines, yet flipping it sends the X server four bytes of coordinates for every single pixel. On a remote display, where the band is erased and drawn again as the mouse moves, that is a lot of data for a few straight strokes. Please make three or more consecutive points that form a straight horizontal or vertical stretch, in either direction, cost a small fixed amount whatever their number. The pixels on the window and the result of flip must stay exactly as they are, including for points that are listed twice.

At present flip hands the whole points vector to xcb_poly_point, in slices of at most kPerRequest, which is 8192 points. Each FlipPoint is the size of an xcb_point_t, so a pixel costs four bytes on the connection, whether it stands alone or sits in the middle of a long line. The number of bytes therefore grows with the length of the line, although a straight line has only a start and a length to tell.

The class exists for rubber bands, where two lines are flipped again and again, and QtCanvasWidget calls flip with the id of its top-level window for that. On a local server the point lists are probably harmless. On a forwarded connection they are the main cost of a flip, because every step sends the coordinates of both the old and the new line.

The core protocol already has a request that fits: xcb_poly_fill_rectangle takes the same graphics context and applies the same function to each pixel it covers. A rectangle one pixel thick is eight bytes, and it covers exactly the pixels from its origin up to, but not including, origin plus width or height. I prefer it to line or segment requests because there the end points depend on line attributes such as the cap style, while a rectangle leaves no doubt about its last pixel. With exclusive-or, one pixel too many or too few would leave visible dirt.

The graphics context needs no new value. It is created with XCB_GX_XOR, a foreground and graphics exposures switched off, and every other component keeps its protocol default. The default fill style is solid, so a filled rectangle uses the foreground just as a point does. That dependency is new, so the comment beside the values should mention it, in case someone sets a fill style later.

Sending straight stretches separately from the remaining points changes the order in which pixels are flipped. That is safe, because all of them are flipped with one value, and exclusive-or with one value gives the same result in any order. What matters for a pixel is only how many times it is flipped. The protocol draws intersecting rectangles of one request repeatedly where they overlap, so two stretches that cross at a pixel still flip it twice, as two equal points do today.

For finding the stretches, I look at the difference between a point and its successor. If it is one pixel along exactly one axis, I follow the list for as long as the same difference repeats. A repeated point has a difference of zero, so it ends the stretch and is flipped again on its own or as the start of another one. Lines traced right to left or bottom to top work the same way, provided that the rectangle's origin is the smaller coordinate of the two ends.

The threshold follows from the sizes. Two points take eight bytes, the same as one rectangle, so a rectangle pays off from three points on. When a stretch is too short, I put only its first point aside and look again from the second one, because that point may begin a longer stretch in the other direction. Each point is then examined only a small, bounded number of times, so the work stays linear in the size of the list.

Take a horizontal line of 1000 points from x 10 to x 1009 at y 50. The present loop sends one request with 1000 points, which is 4000 bytes of coordinates. With the new code the line becomes one rectangle with origin 10, 50, width 1000 and height 1, which is 8 bytes. A corner shows the threshold at work: for (0,0), (1,0), (1,1), (1,2) the first point goes out alone, and the other three become a rectangle at 1, 0 with width 1 and height 3. That is 12 bytes instead of 16, although a mixed list like this one needs two requests where there was one.

The width and height of an xcb_rectangle_t are 16-bit unsigned, while a stretch across the full int16_t range has 65536 points. That count would wrap to 0, so a stretch has to stop at 65535, and the one point left over goes out by itself. No real window is that wide, but the cap is a single condition in the loop. The differences between coordinates are computed as int, so neighbouring values at the ends of the range cannot overflow.

Both kinds of item still have to be sliced into requests. Keeping 8192 items for rectangles would double the size of a request, so I would rather fix the limit in bytes: 32768 bytes give 8192 points, as now, or 4096 rectangles. The existing example of 20000 points going out as 8192, 8192 and 3616 then remains true for points that lie in no stretch. One small template can do the slicing for both vectors, with the actual xcb call passed in.

The split needs two temporary vectors for each flip. Streaming items directly into requests would avoid them, but it would interleave the two request kinds and send many tiny requests for a sloping line. I put the loose points into xcb_point_t from the start, which also makes the reinterpret_cast and the size assertion unnecessary. For a diagonal line every point stays loose, so the requests are the same as today. An empty list still sends no drawing request, reaches the flush and returns true.

A test should compare window pixels before and after a flip for a horizontal and a vertical line in both directions, a diagonal, a corner and a list with a repeated point. It should also flip each list twice and expect the first image back. Stretches of two, three and 65536 points are the boundaries worth pinning down, and crossing lines should leave the shared pixel unchanged.

@@ -1,13 +1,14 @@
 /*
- * Flips single pixels of an X window by drawing points with an exclusive-or graphics context. The
- * context and the verdict on the window's pixel format are kept for one window at a time and
- * rebuilt when flip gets another window id.
+ * Flips single pixels of an X window with an exclusive-or graphics context: straight runs of points
+ * as filled rectangles, the other points one by one. The context and the verdict on the window's
+ * pixel format are kept for one window at a time and rebuilt when flip gets another window id.
  */
 #include "platform/qt/X11Flips.h"
 
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <xcb/xcb.h>
 
 namespace framlet::x11 {
@@ -19,6 +20,17 @@
 xcb_connection_t* connection() {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// Calls send(count, first) for successive slices of items, each small enough for one request.
+template <typename T, typename Send>
+void sendSliced(const std::vector<T>& items, Send send) {
+    // Requests of this size stay far below any request limit: 8192 points or 4096 rectangles.
+    constexpr size_t kPerRequest = 32768 / sizeof(T);
+    // For example, 20000 points go out as 8192, 8192 and 3616.
+    for (size_t i = 0; i < items.size(); i += kPerRequest) {
+        send(static_cast<uint32_t>(std::min(kPerRequest, items.size() - i)), items.data() + i);
+    }
 }
 
 // The window's pixels are the canvas's layout: depth 24, TrueColor with
@@ -50,6 +62,53 @@
     return plain;
 }
 
+// A rectangle takes the bytes of two points, so it pays from three on.
+constexpr size_t kShortestRun = 3;
+// The width and height of a rectangle are 16 bits.
+constexpr size_t kLongestRun = std::numeric_limits<uint16_t>::max();
+
+struct Pieces {
+    std::vector<xcb_rectangle_t> runs;  // one pixel thick
+    std::vector<xcb_point_t> loose;
+};
+
+// How many points, from first on, follow each other pixel by pixel in one direction along a row or
+// a column; 1 if the next point is no such neighbour.
+size_t runLength(const std::vector<FlipPoint>& points, size_t first) {
+    if (first + 1 >= points.size()) return 1;
+    const int dx = points[first + 1].x - points[first].x;
+    const int dy = points[first + 1].y - points[first].y;
+    if (std::abs(dx) + std::abs(dy) != 1) return 1;
+    size_t n = 2;
+    while (n < kLongestRun && first + n < points.size() &&
+           points[first + n].x - points[first + n - 1].x == dx &&
+           points[first + n].y - points[first + n - 1].y == dy) {
+        ++n;
+    }
+    return n;
+}
+
+Pieces splitRuns(const std::vector<FlipPoint>& points) {
+    Pieces pieces;
+    for (size_t i = 0; i < points.size();) {
+        const size_t n = runLength(points, i);
+        const FlipPoint& a = points[i];
+        if (n < kShortestRun) {
+            // Just this point: the next one may start a run in another direction.
+            pieces.loose.push_back({a.x, a.y});
+            ++i;
+            continue;
+        }
+        const FlipPoint& b = points[i + n - 1];
+        const bool row = a.y == b.y;
+        // The run may go left or up, so the origin is the smaller end.
+        pieces.runs.push_back({std::min(a.x, b.x), std::min(a.y, b.y), static_cast<uint16_t>(row ? n : 1),
+                               static_cast<uint16_t>(row ? 1 : n)});
+        i += n;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 FlipPainter::~FlipPainter() { release(); }
@@ -64,7 +123,8 @@
 }
 
 // Flipping the same points twice restores them: 0x123456 with value 0xFFFFFF becomes 0xEDCBA9,
-// then 0x123456 again.
+// then 0x123456 again. The order of the points does not change the result, so the runs among them
+// can go out before the rest.
 bool FlipPainter::flip(WId window, uint32_t value, const std::vector<FlipPoint>& points) {
     xcb_connection_t* c = connection();
     if (c == nullptr || window == 0) return false;
@@ -79,7 +139,8 @@
         if (usable_) {
             gc_ = xcb_generate_id(c);
             // The values must follow the order of the mask bits: function, foreground, graphics
-            // exposures.
+            // exposures. The fill style stays at its default, solid, so that rectangles flip with
+            // the foreground just as points do.
             const uint32_t values[] = {XCB_GX_XOR, value, 0};
             xcb_create_gc(c, gc_, w, XCB_GC_FUNCTION | XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
             value_ = value;
@@ -90,15 +151,14 @@
         xcb_change_gc(c, gc_, XCB_GC_FOREGROUND, &value);
         value_ = value;
     }
-    // Requests of a few thousand points stay far below any request limit.
-    constexpr size_t kPerRequest = 8192;
-    static_assert(sizeof(FlipPoint) == sizeof(xcb_point_t));
-    // For example, 20000 points go out as 8192, 8192 and 3616.
-    for (size_t i = 0; i < points.size(); i += kPerRequest) {
-        const auto n = static_cast<uint32_t>(std::min(kPerRequest, points.size() - i));
-        xcb_poly_point(c, XCB_COORD_MODE_ORIGIN, static_cast<xcb_window_t>(window), gc_, n,
-                       reinterpret_cast<const xcb_point_t*>(points.data() + i));
-    }
+    const auto target = static_cast<xcb_window_t>(window);
+    const Pieces pieces = splitRuns(points);
+    sendSliced(pieces.runs, [&](uint32_t n, const xcb_rectangle_t* first) {
+        xcb_poly_fill_rectangle(c, target, gc_, n, first);
+    });
+    sendSliced(pieces.loose, [&](uint32_t n, const xcb_point_t* first) {
+        xcb_poly_point(c, XCB_COORD_MODE_ORIGIN, target, gc_, n, first);
+    });
     // xcb buffers requests; without the flush the flip could stay unsent.
     xcb_flush(c);
     return true;
